Some failures to decode a picture give too vague a reason. An empty file is called an unknown format, the unknown-format reason does not say which formats are accepted, and an oversized GIF animation is refused without figures. Make these reasons specific enough for a game author to act on.

In decode_image_file, everything that reaches the kUnknown case gets "not a picture file of a known format". An empty span can match no signature, so it should land there too, and the reader is told to suspect the format when the file simply holds nothing. For a file that really is of another kind, the text leaves open which kinds would work. In decode_gif_frames the refusal is only "the GIF animation is too large", although the canvas size, the frame count and the limit are all at hand when it is written.

I test bytes.empty() inside the kUnknown case rather than at the top of the function, because only the wording depends on it. The result is false either way. For the GIF I could report the total pixels against kMaxPicturePixels, but an author would then have to divide to learn what to change. The quotient kMaxPicturePixels / canvas_pixels is the number of frames that the canvas allows, so I report that beside the actual count. The message needs the clamped width and height, so I name them once and use them for the product as well. The comparison stays as it is.

With zero bytes, the error today is the unknown-format text, and it becomes "the picture file is empty". Take a 1024 × 1024 GIF with 65 frames: its total is 68157440 pixels, above the limit of 67108864. Today it yields only the bare sentence. Afterwards the sentence goes on with ": 65 frames, but a canvas of 1024 x 1024 pixels allows at most 64". With 64 frames the total equals the limit and the animation is still accepted.

The divisor is at least 1, because both sides are clamped to 1. decode_gif is documented to refuse a canvas above kMaxPicturePixels, so the reported limit is at least 1 as well. Both longer messages begin with their old wording, but a caller or test that compares the whole text would notice, which still has to be checked. Tests should pin down the empty input, a short text input and an animation one frame over its limit.

@@ -103,7 +103,13 @@
       break;
     }
     case Format::kUnknown:
-      error = "not a picture file of a known format";
+      // An empty file matches no signature either, but it is usually a failed copy or an
+      // unfinished write rather than a file of another kind, so it gets a reason of its own.
+      if (bytes.empty()) {
+        error = "the picture file is empty";
+      } else {
+        error = "not a picture file of a known format (PNG, JPEG, GIF or BMP)";
+      }
       break;
   }
   if (!ok) {
@@ -139,12 +145,16 @@
   }
   // Every frame is a whole copy of the canvas: all of them together are one picture's
   // worth at most.
-  uint64_t canvas_pixels =
-      uint64_t(std::max(1, animation.width)) * uint64_t(std::max(1, animation.height));
+  int width = std::max(1, animation.width);
+  int height = std::max(1, animation.height);
+  uint64_t canvas_pixels = uint64_t(width) * uint64_t(height);
   // For example, a 100 × 100 GIF with 30 frames counts 300000 pixels. The whole total is checked
   // before any copy is made.
   if (canvas_pixels * animation.frames.size() > kMaxPicturePixels) {
-    error = "the GIF animation is too large";
+    // The limit is given in frames, which is what the author of the GIF can count and reduce.
+    error = "the GIF animation is too large: " + std::to_string(animation.frames.size()) +
+            " frames, but a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels allows at most " + std::to_string(kMaxPicturePixels / canvas_pixels);
     return false;
   }
   TBitmap32 canvas = canvas_of(animation, kGifCanvas);
